ObjectStore never lets memory move between lanes. When a scene destroys a large wave of one component type, the freed slots serve only later requests in that same lane, and another type that grows afterwards takes fresh memory from the system although whole blocks lie empty. A long-running scene that goes through different kinds of objects therefore keeps the peak of each kind added together. A lane that needs more blocks should first use blocks whose slots have all been freed, whichever lane filled them. Under AddressSanitizer, freed slots must still never be handed out again.

The problem starts in Release. It pushes every freed slot onto the free list of the lane that the slot came from, and nothing ever takes a slot off that list for another lane's benefit. For a component type whose numbers stay steady this is ideal, because the next object of the same kind gets the slot back. For a type that peaks once and then disappears, its blocks sit on that list until the store is destroyed.

TakeRun is where the cost shows. When a lane has used up its run, TakeRun works out how many bytes it wants, doubles runBlocks up to MaxRunBlocks, and goes straight on to fresh memory. While _chunkBytes is below ChunkBytes, that means a TakeChunk call for the run. It never asks whether the store already holds empty blocks. Scene.cpp gives GameObject a lane by its type id, and the components have lanes of their own, so a scene that moves from one kind of object to another pays for every peak separately.

The natural unit to hand over is a whole block. HeaderOf finds the store and the lane from a slot's address, so all slots of a block must belong to one lane at any time, and single slots cannot change lanes. A block with no slot in use has no such tie: StartBlock can write it a new header exactly as it does for an untouched one. To recognise these blocks I need a count per block, so BlockHeader gains bytesInUse, which Allocate raises and Release lowers next to the store's own _bytesInUse.

I also need a way to visit the blocks of a lane. Lane is declared in the header, and I prefer to leave that declaration alone, since the block headers have room to spare: the existing static_assert on HeaderBytes still holds with two more fields. Each header gets a pointer, older, to the block its lane started before it. The head of this chain needs no field either, because lane.end marks the end of the newest block, so that block's header lies BlockBytes before it. StartBlock reads lane.end for this before it overwrites it.

I do the search in TakeRun and not in Release. Gathering a block at the moment it empties would mean removing its slots from the free list on the path of every destruction, even when the same lane is about to refill them. In TakeRun the question only arises when a lane has really run out, and the alternative there is more memory. Until then freed slots stay available to their own lane as they are today.

The search must not slow down a world that only grows. A lane whose free list is empty cannot own an emptied block, because each slot of such a block is on that list, so I skip the lane without touching its headers. If nothing has been freed, TakeRun therefore only adds a short loop over the lanes. Where slots have been freed, it follows the chain of headers, and it walks the free list only after it has found blocks to take.

What I take should still suit a streaming pass. Blocks within a run are started in ascending order, so following older through a run goes down by BlockBytes each time. From the first empty block it meets, the search extends the stretch while the next older block is also empty and directly below, and it stops at the size the lane wants. The result is one contiguous range that fits runNext and runEnd unchanged. It can be shorter than requested, which I accept in exchange for not growing.

Removing the stretch from its old lane takes two steps, and both must happen before the blocks are reused. The chain is closed over the gap, and every free slot whose address lies in the range is dropped from the old lane's list. If the second step were missing, the old lane could later hand out memory that the new lane is using. The order of the remaining free slots does not change.

The newest block of each lane is never taken, even when it is empty. The lane's cursor still points into it, and handing it over would let two lanes write to the same room. This also means that freeing the sole slot of a fresh lane does not make its memory appear in another lane. The price is at most one idle block per lane, plus whatever is left of its current run.

The doubling of runBlocks needs some care. If it doubled after every reclaimed piece, a lane that collected several single blocks would then ask the system for a far larger run than the blocks it had filled would justify. I double it after a reclaimed stretch only when the stretch had the full wanted size. Runs from fresh memory keep doubling as they do now.

As an example, suppose one lane fills seven blocks, in runs of one, two and four, and then all its slots are freed. A second lane now fills six blocks. At present it asks for fresh runs of one, two and four blocks, so the store ends up with fourteen blocks. With the change, its first run is the sixth block of the first lane and its second run is the fourth and fifth. The second and third follow, then the first, unless that one happens to adjoin them and comes along. No new block is needed, and the store stays at seven.

AddressSanitizer builds must behave differently. ReusesSlots is false there, Release leaves freed slots poisoned and off the list, and a use after free has to stay detectable. I put the whole search under if constexpr (ReusesSlots), so those builds always go to fresh memory. The counts are still kept, which is harmless because the block header itself is not poisoned. The cost everywhere is one header write per allocation and one per free, while Free already has to read that header.

A test should fill several blocks in one lane, free everything, fill fewer blocks in another lane with requests of the same size, and check that every address was seen before when ReusesSlots is true and none was when it is false. A second case should keep one slot alive in a middle block and check that its contents survive and that no new slot overlaps it. A third should let the first lane grow again afterwards and check that the live slots of both lanes remain distinct, since this would expose a slot left behind on the old free list. BytesInUse should return to zero at the end of each.

@@ -18,6 +18,9 @@
 constexpr size_t HeaderBytes = 64;
 // A lane takes its blocks in runs that lie side by side, each run twice the last up to this many blocks, so a
 // pass over a big lane streams through long stretches of memory holding nothing else.
+// Before a run is made of fresh memory, the lanes are searched for blocks whose slots have all been freed. A
+// stretch of such blocks lying side by side becomes the run instead, even if it is shorter than wanted, so
+// what one lane no longer needs serves the others.
 constexpr size_t MaxRunBlocks = 16;
 // A store's first runs are taken from the system one by one, so a small or middling world takes no more memory
 // than it fills. Past ChunkBytes of them, runs are cut from chunks of ChunkBytes which the system is asked to
@@ -28,6 +31,8 @@
 
 struct BlockHeader {
     ObjectStore* store;
+    BlockHeader* older; // the block the lane started before this one
+    size_t bytesInUse;  // of the block's slots handed out and not yet freed
     uint32_t lane;
 };
 
@@ -36,6 +41,51 @@
 static_assert(ObjectStore::LineBytes % ObjectStore::Alignment == 0);
 static_assert(HeaderBytes + ObjectStore::MaxSlotBytes <= BlockBytes);
 static_assert(ChunkBytes % (MaxRunBlocks * BlockBytes) == 0);
+
+// Blocks lying side by side; empty where begin equals end.
+struct BlockRun {
+    std::byte* begin = nullptr;
+    std::byte* end = nullptr;
+};
+
+// The block a lane is filling, given the end of that block; null for a lane that has none yet.
+BlockHeader* NewestBlock(std::byte* end) {
+    return end == nullptr ? nullptr : reinterpret_cast<BlockHeader*>(end - BlockBytes);
+}
+
+// Takes out of a lane's chain of blocks the first stretch of neighbours with no slot in use, of at most
+// `wanted` bytes. The newest block is never taken, as the lane's cursor is still in it.
+BlockRun TakeEmptiedRun(BlockHeader& newest, size_t wanted) {
+    BlockHeader* newer = &newest;
+    while (newer->older != nullptr && newer->older->bytesInUse != 0) newer = newer->older;
+    BlockHeader* block = newer->older;
+    if (block == nullptr) return {};
+    BlockRun run;
+    run.begin = reinterpret_cast<std::byte*>(block);
+    run.end = run.begin + BlockBytes;
+    // A run is filled upwards, so the older neighbour lies just below.
+    for (block = block->older; block != nullptr && block->bytesInUse == 0; block = block->older) {
+        std::byte* below = reinterpret_cast<std::byte*>(block);
+        if (below + BlockBytes != run.begin || static_cast<size_t>(run.end - run.begin) >= wanted) break;
+        run.begin = below;
+    }
+    newer->older = block;
+    return run;
+}
+
+// Drops the slots that lie in `run` from a list of freed slots; the others keep their order.
+template <typename Slot>
+void DropSlotsIn(const BlockRun& run, Slot*& head) {
+    Slot** link = &head;
+    while (*link != nullptr) {
+        const std::byte* memory = reinterpret_cast<const std::byte*>(*link);
+        if (memory >= run.begin && memory < run.end) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
 
 BlockHeader& HeaderOf(void* memory) {
     return *reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(memory) & ~(uintptr_t{BlockBytes} - 1));
@@ -62,6 +112,7 @@
         room.cursor += slot;
     }
     ASAN_UNPOISON_MEMORY_REGION(memory, slot);
+    HeaderOf(memory).bytesInUse += slot;
     _bytesInUse += slot;
     return memory;
 }
@@ -88,6 +139,7 @@
 }
 
 void ObjectStore::Release(void* memory, size_t slot, uint32_t lane) {
+    HeaderOf(memory).bytesInUse -= slot;
     _bytesInUse -= slot;
     if constexpr (ReusesSlots) {
         FreeSlot*& head = _lanes[lane].free;
@@ -100,7 +152,8 @@
     if (lane.runNext == lane.runEnd) TakeRun(lane);
     std::byte* block = lane.runNext;
     lane.runNext += BlockBytes;
-    ::new (block) BlockHeader{this, index};
+    // The lane's end is still that of the block before.
+    ::new (block) BlockHeader{this, NewestBlock(lane.end), 0, index};
     lane.cursor = block + HeaderBytes;
     lane.end = block + BlockBytes;
     ASAN_POISON_MEMORY_REGION(lane.cursor, BlockBytes - HeaderBytes);
@@ -108,7 +161,22 @@
 
 void ObjectStore::TakeRun(Lane& lane) {
     const size_t wanted = lane.runBlocks * BlockBytes;
-    lane.runBlocks = std::min(lane.runBlocks * 2, MaxRunBlocks);
+    const size_t doubled = std::min(lane.runBlocks * 2, MaxRunBlocks);
+    if constexpr (ReusesSlots) {
+        for (Lane& giver : _lanes) {
+            // Every slot of an emptied block is on its lane's free list: without one there is nothing to find.
+            if (giver.free == nullptr) continue;
+            const BlockRun run = TakeEmptiedRun(*NewestBlock(giver.end), wanted);
+            if (run.begin == run.end) continue;
+            DropSlotsIn(run, giver.free);
+            lane.runNext = run.begin;
+            lane.runEnd = run.end;
+            // Gathering small pieces must not lead to a big run of fresh memory after them.
+            if (static_cast<size_t>(run.end - run.begin) == wanted) lane.runBlocks = doubled;
+            return;
+        }
+    }
+    lane.runBlocks = doubled;
     if (_chunkBytes < ChunkBytes) {
         lane.runNext = TakeChunk(wanted);
         lane.runEnd = lane.runNext + wanted;
